The captions and units beside the day, week and month values sit in columns that are always 70 pixels wide. A translated text that needs more room, or a larger font, is cut off at the column edge, so the user cannot read what the number means.

The columns should be wide enough for the widest of these texts in the current language and font, but not narrower than today's 70 pixels. They should follow later language and font changes in both directions. All three rows should keep equal columns on both sides, so that the values stay centred and aligned.

makeBlock gives captionLabel and unitLabel a call to setFixedWidth(70) each. That number is right only as long as the English texts are shown in a modest font. Nothing in those lines looks at the text or at the font, so any combination that needs more than 70 pixels loses part of the text.

The effect differs by side. The caption is aligned left, so the end of an overlong caption disappears, while the unit is aligned right, so an overlong unit loses its beginning. Neither label shows an ellipsis, because QLabel does not elide, and the user only sees a word that stops.

The texts are translated with tr, first in setupUi and then again in retranslateUi, which runs on a language change. A width chosen once during construction would therefore be wrong as soon as another translator is installed. The width has to be computed from the texts that the labels hold at that moment, and it has to be recomputed after retranslateUi has replaced them.

The simplest alternative is a larger constant, but it only moves the limit and takes space from the value even where the texts are short. Another option is to drop the fixed width and let the layout use each label's size hint. Each row has its own layout, however, so the rows would then get different column widths and the three values would no longer line up.

I therefore want one width for all six side labels: the widest of the six texts, with 70 as the lower bound. Using the same width on the left and on the right keeps the value label in the middle of its row. Using it in every row keeps the three values under each other, which is what the constant achieves today.

The shared width needs all six labels at once, while makeBlock only knows one row. So makeBlock stops setting a width, and fitSideColumns does it after the last block exists. That function finds the labels through the page by object name, the same way retranslateUi does. It can stay local to this source file, because findChild and setFixedWidth are public, and the class declaration does not have to change.

The object names and texts are currently written twice, once in the makeBlock calls and once in the captions array, and the comment in setupUi warns about renaming only one of them. Measuring would add a third list of the names. I prefer to move names and source texts into one constant per row, which setupUi, retranslateUi and the measuring code all read. The strings themselves stay exactly as they are, including the irregular m_labelDiskplayWeekTipMethod.

The constants stand outside the class, so a plain string there would be unknown to lupdate. QT_TRANSLATE_NOOP with the context DataDisplayPage marks each text for extraction, and tr then looks it up at run time in that same context. Existing translations keep working, because neither the context nor the source text changes.

For the measurement I use the label's fontMetrics and the size of its text, and not its sizeHint. A QLabel's size hint probably takes the minimum width into account, and setFixedWidth sets that minimum. The columns could then grow but would never shrink again after a switch back to a shorter language. Measuring the text directly avoids this feedback. Calling ensurePolished first makes sure that a font from a style sheet is already applied to the label.

Font changes need their own trigger. Handling them in the page's changeEvent looks natural, but a style sheet can change the font of the labels alone, and then the page itself gets no FontChange event. A small event filter on the six labels sees the event wherever the font comes from. When the page font changes, the filter runs once per affected label, and the run for the last label measures the final fonts. Setting a width raises no FontChange, so the filter does not trigger itself. It is a child of the page, so Qt deletes it along with the page.

Suppose the widest translated text needs 96 pixels. Under the present lines its column is still 70 pixels wide, and 26 pixels of the text are missing. Under the new lines all six labels become 96 pixels wide, the text is complete, and the value label in each row gives up 26 pixels on either side. If the user then changes to a language whose widest text needs 58 pixels, the maximum of 70 and 58 is 70, so the page returns to the columns it has today.

A very long translation now makes the page's minimum width grow instead of hiding text. I accept that, because a visible layout problem is easier for a translator to notice than a missing word. Padding that a style sheet adds inside these labels is not part of the measurement, which covers the text alone. The three values and their markup are not involved: DataCalculatorPage still passes its three strings to displayTime, and that function needs no change.

A test should construct the page, set a clearly larger font on it and check that every side label is at least as wide as its own text in its own font. It should also check that the six widths are equal. Restoring the first font should bring the first width back, which pins down the shrinking direction. With a small font, the width should be exactly 70.

A second test should install a translator with one long unit text and check that all six labels widen after the language change, and that they still carry the translated texts. That covers both the order inside retranslateUi, where the measurement must follow the new texts, and the object names that all the lookups now share.

@@ -4,10 +4,14 @@
 #include "results/DataDisplayPage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,80 @@
     return line;
 }
 
+// The two side labels of one row: their object names and their untranslated texts. Creating,
+// retranslating and measuring the labels all read these constants. QT_TRANSLATE_NOOP marks the
+// texts for lupdate in the context where the page's tr looks them up.
+struct SideTexts
+{
+    const char* captionName;
+    const char* caption;
+    const char* unitName;
+    const char* unit;
+};
+
+constexpr SideTexts dayTexts = {"m_labelDiskplayDayMethod", QT_TRANSLATE_NOOP("DataDisplayPage", "By Day"),
+                                "m_labelDiskplayDayTip", QT_TRANSLATE_NOOP("DataDisplayPage", "Day(s)")};
+constexpr SideTexts weekTexts = {"m_labelDiskplayWeekTipMethod", QT_TRANSLATE_NOOP("DataDisplayPage", "By Week"),
+                                 "m_labelDiskplayWeekTip", QT_TRANSLATE_NOOP("DataDisplayPage", "Week(s)")};
+constexpr SideTexts monthTexts = {"m_labelDiskplayMonthMethod", QT_TRANSLATE_NOOP("DataDisplayPage", "By Month"),
+                                  "m_labelDiskplayMonthTip", QT_TRANSLATE_NOOP("DataDisplayPage", "Month(s)")};
+constexpr SideTexts allSideTexts[] = {dayTexts, weekTexts, monthTexts};
+
+// The side columns are at least this wide, in pixels.
+constexpr int minimumSideWidth = 70;
+
+// Gives the caption and unit labels of all rows that exist in `page`.
+QList<QLabel*> sideLabels(const QWidget* page)
+{
+    QList<QLabel*> labels;
+    for (const SideTexts& texts : allSideTexts) {
+        for (const char* name : {texts.captionName, texts.unitName}) {
+            if (auto* label = page->findChild<QLabel*>(QLatin1String(name)))
+                labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// Gives every side label the width of the widest side text. One width for both sides and all rows
+// keeps the values centred and in line. The text is measured directly, because sizeHint also
+// depends on the width set here earlier.
+void fitSideColumns(const QWidget* page)
+{
+    const QList<QLabel*> labels = sideLabels(page);
+    int width = minimumSideWidth;
+    for (const QLabel* label : labels) {
+        label->ensurePolished();
+        width = std::max(width, label->fontMetrics().size(0, label->text()).width());
+    }
+    for (QLabel* label : labels)
+        label->setFixedWidth(width);
+}
+
+// Fits the side columns again when the font of a side label changes. It watches the labels and not
+// the page, because a style sheet can change the font of the labels alone.
+class SideColumnFitter : public QObject
+{
+public:
+    explicit SideColumnFitter(QWidget* page)
+        : QObject(page), m_page(page)
+    {
+        const QList<QLabel*> labels = sideLabels(page);
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitSideColumns(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+};
+
 } // namespace
 
 // The day figure is drawn at 60pt and the week and month figures at 36pt. Both templates are
@@ -55,8 +133,9 @@
     displayTime(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
 }
 
-// Lays out one row: a 70-pixel caption on the left, the value label stretching in the middle and a
-// 70-pixel unit on the right. The new value label is written through `value` so the caller's
+// Lays out one row: a caption on the left, the value label stretching in the middle and a unit on
+// the right. fitSideColumns sets the width of the caption and the unit once all rows exist. The
+// new value label is written through `value` so the caller's
 // member points at it. The block is parented to the page, so Qt deletes the block and its labels
 // with it.
 QWidget* DataDisplayPage::makeBlock(const char* blockName, const char* captionName, const QString& caption,
@@ -71,7 +150,6 @@
 
     auto* captionLabel = new QLabel(caption, block);
     captionLabel->setObjectName(QString::fromLatin1(captionName));
-    captionLabel->setFixedWidth(70);
     captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(captionLabel);
 
@@ -85,7 +163,6 @@
 
     auto* unitLabel = new QLabel(unit, block);
     unitLabel->setObjectName(QString::fromLatin1(unitName));
-    unitLabel->setFixedWidth(70);
     unitLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(unitLabel);
     return block;
@@ -109,24 +186,27 @@
 
     diskplayLine1 = makeLine(this, "diskplayLine1");
     verticalLayout->addWidget(diskplayLine1);
-    // The caption and unit object names given here are the keys retranslateUi searches for.
-    // Renaming one here without renaming it there leaves that label untranslated. The week
-    // caption's name, m_labelDiskplayWeekTipMethod, must match as it stands.
-    m_widgetDiskplayByDay = makeBlock("m_widgetDiskplayByDay", "m_labelDiskplayDayMethod", tr("By Day"),
-                                      "m_labelByDay", &m_labelByDay, "m_labelDiskplayDayTip", tr("Day(s)"));
+    // The caption and unit object names are the keys retranslateUi and sideLabels search for, so
+    // all of them take the names from the same constants.
+    m_widgetDiskplayByDay = makeBlock("m_widgetDiskplayByDay", dayTexts.captionName, tr(dayTexts.caption),
+                                      "m_labelByDay", &m_labelByDay, dayTexts.unitName, tr(dayTexts.unit));
     verticalLayout->addWidget(m_widgetDiskplayByDay);
     diskplayLine2 = makeLine(this, "diskplayLine2");
     verticalLayout->addWidget(diskplayLine2);
-    m_widgetDiskplayByWeek = makeBlock("m_widgetDiskplayByWeek", "m_labelDiskplayWeekTipMethod", tr("By Week"),
-                                       "m_labelByWeek", &m_labelByWeek, "m_labelDiskplayWeekTip", tr("Week(s)"));
+    m_widgetDiskplayByWeek = makeBlock("m_widgetDiskplayByWeek", weekTexts.captionName, tr(weekTexts.caption),
+                                       "m_labelByWeek", &m_labelByWeek, weekTexts.unitName, tr(weekTexts.unit));
     verticalLayout->addWidget(m_widgetDiskplayByWeek);
     diskplayLine3 = makeLine(this, "diskplayLine3");
     verticalLayout->addWidget(diskplayLine3);
-    m_widgetDiskplayByMonth = makeBlock("m_widgetDiskplayByMonth", "m_labelDiskplayMonthMethod", tr("By Month"),
-                                        "m_labelByMonth", &m_labelByMonth, "m_labelDiskplayMonthTip", tr("Month(s)"));
+    m_widgetDiskplayByMonth = makeBlock("m_widgetDiskplayByMonth", monthTexts.captionName, tr(monthTexts.caption),
+                                        "m_labelByMonth", &m_labelByMonth, monthTexts.unitName, tr(monthTexts.unit));
     verticalLayout->addWidget(m_widgetDiskplayByMonth);
     // The stretch keeps the three blocks at the top when the page is taller than they need.
     verticalLayout->addStretch(1);
+
+    // Both need the labels of all three rows. The page owns the fitter through Qt's parent.
+    fitSideColumns(this);
+    new SideColumnFitter(this);
 }
 
 void DataDisplayPage::retranslateUi()
@@ -134,17 +214,16 @@
     m_labelDiskplayTimeNeed->setText(tr("Video can be saved:"));
     // Only the heading label is kept as a member. The six caption and unit labels are found again
     // by object name.
-    const std::pair<const char*, QString> captions[] = {
-        {"m_labelDiskplayDayMethod", tr("By Day")},    {"m_labelDiskplayDayTip", tr("Day(s)")},
-        {"m_labelDiskplayWeekTipMethod", tr("By Week")}, {"m_labelDiskplayWeekTip", tr("Week(s)")},
-        {"m_labelDiskplayMonthMethod", tr("By Month")}, {"m_labelDiskplayMonthTip", tr("Month(s)")},
-    };
-    for (const auto& [name, text] : captions) {
+    for (const SideTexts& texts : allSideTexts) {
         // findChild searches recursively, so it finds labels inside the blocks. A name with no
         // match is skipped without notice.
-        if (auto* label = findChild<QLabel*>(QLatin1String(name)))
-            label->setText(text);
-    }
+        if (auto* label = findChild<QLabel*>(QLatin1String(texts.captionName)))
+            label->setText(tr(texts.caption));
+        if (auto* label = findChild<QLabel*>(QLatin1String(texts.unitName)))
+            label->setText(tr(texts.unit));
+    }
+    // The new texts can be wider or narrower than the previous ones.
+    fitSideColumns(this);
 }
 
 void DataDisplayPage::changeEvent(QEvent* event)
